The setters and getters for texture stage states and sampler states in the Direct3D 9 device each spell out the same steps: check two indices against a table, then store or load one DWORD. The type is also always compared with the size of the first row, whichever row is then accessed, which needs a comment to explain it. Please have the range rule for these two state tables stated once for writing and once for reading, so the four methods cannot drift apart. Return codes, stored values and recorded calls must stay as they are.

SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState are the same pair of operations carried out on two different tables. Each setter checks the row index and the type, returns D3DERR_INVALIDCALL if either is too large, then stores the value and returns D3D_OK. Each getter does the same with an added null test on value and a load instead of a store. Apart from the names of the table and the index, the stage code and the sampler code are identical.

The repetition matters because these conditions are what keep a caller's numbers inside the arrays. The stage, the sampler and the type arrive straight from the application and are used directly as subscripts. When the rule is written four times, a later change to it has to be made four times, and a slip in one place gives a setter and its getter different ideas of what is valid. Nothing is wrong with the conditions today, so this is purely a matter of keeping them in step.

There is also a small awkwardness in how the type is checked. All four conditions compare it with the size of row 0, stage_states_[0] or sampler_states_[0], although the access goes to the row that the caller named. This is correct because the rows of each table have the same length, and SetTextureStageState carries a comment to say so. It is clearer to compare the type with the size of the row that is about to be accessed, and then that comment is no longer needed.

I add two small function templates next to assign_ref, write_state and read_state. Each takes the table, the row index, the type, and either the value or the pointer that receives it. They return the HRESULT themselves, so each of the four methods ends in a single return statement. They have to be templates because the two tables are different std::array types: stage_states_ has 8 rows of 33 entries and sampler_states_ has 16 rows of 14.

I considered one helper that returns a pointer to the entry, or null when an index is out of range. It would serve both directions, but each method would still have to test the pointer, choose the error code and do the access, so most of the repeated lines would remain in another form. Private member functions are another possibility, but they would need declarations in the class for something that uses no other member of the device. Free functions that receive the table are enough, and they stay local to this source file.

The order inside the condition needs care. The helpers read table[index].size(), which is only valid once index is known to be inside the table. The index comparison therefore comes first, and the short-circuit of || guarantees that the row is not touched when the index is too large. In read_state the null test on value stays at the front, as it is in the getters now. A refused read returns before the assignment, so *value is left untouched, just as it is today.

The calls to record stay in the two setters, ahead of the range check. A rejected SetTextureStageState or SetSamplerState therefore still appears in the sink with its original arguments. I do not move the recording into write_state, because the method name belongs to the caller and the helper has no reason to know about the sink. The getters record nothing now, and they still record nothing afterwards.

Take SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE). Under the present lines 8 >= 8 holds, so the result is D3DERR_INVALIDCALL and nothing is stored. Under the new lines index 8 meets the same comparison with table.size(), and the result is the same without row 8 ever being examined. With stage 7 and type D3DTSS_CONSTANT, which is 32, both versions find 7 < 8 and 32 < 33, store the value and return D3D_OK.

The sampler table has different limits, which makes it a useful second example. SetSamplerState(15, D3DSAMP_DMAPOFFSET, 5) passes a type of 13, below the row size of 14, so both versions store 5, and GetSamplerState with the same arguments gives 5 back. Raising the type to 14 or the sampler to 16 gives D3DERR_INVALIDCALL in both versions. The two type enumerations have DWORD as their underlying type, so passing them to a DWORD parameter changes no value.

A test should pin down the edges of both tables: the last valid row and type accepted by the setter and read back by the getter, and the first invalid one of each refused by both. It should also check that a getter given a null pointer returns D3DERR_INVALIDCALL, that a refused getter leaves the caller's variable as it was, and that a refused setter is still recorded. All of these hold with the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -93,6 +93,29 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+// Stores one entry of a table with a row of states per stage or sampler. Both indices come straight
+// from the application, so one past the end of the table or of its row is refused rather than
+// written out of range.
+template <class Table>
+HRESULT write_state(Table& table, DWORD index, DWORD type, DWORD value)
+{
+    if (index >= table.size() || type >= table[index].size())
+        return D3DERR_INVALIDCALL;
+    table[index][type] = value;
+    return D3D_OK;
+}
+
+// Loads one entry of such a table under the same rule; a null value is refused too, and a refused
+// call leaves *value as it was.
+template <class Table>
+HRESULT read_state(const Table& table, DWORD index, DWORD type, DWORD* value)
+{
+    if (!value || index >= table.size() || type >= table[index].size())
+        return D3DERR_INVALIDCALL;
+    *value = table[index][type];
+    return D3D_OK;
 }
 
 }  // namespace
@@ -412,36 +435,23 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     record("SetTextureStageState", stage, type, value);
-    // Both indices are bounds-checked; the type is checked against stage 0's array.
-    if (stage >= stage_states_.size() || type >= stage_states_[0].size())
-        return D3DERR_INVALIDCALL;
-    stage_states_[stage][type] = value;
-    return D3D_OK;
+    return write_state(stage_states_, stage, type, value);
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    if (!value || stage >= stage_states_.size() || type >= stage_states_[0].size())
-        return D3DERR_INVALIDCALL;
-    *value = stage_states_[stage][type];
-    return D3D_OK;
+    return read_state(stage_states_, stage, type, value);
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     record("SetSamplerState", sampler, type, value);
-    if (sampler >= sampler_states_.size() || type >= sampler_states_[0].size())
-        return D3DERR_INVALIDCALL;
-    sampler_states_[sampler][type] = value;
-    return D3D_OK;
+    return write_state(sampler_states_, sampler, type, value);
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    if (!value || sampler >= sampler_states_.size() || type >= sampler_states_[0].size())
-        return D3DERR_INVALIDCALL;
-    *value = sampler_states_[sampler][type];
-    return D3D_OK;
+    return read_state(sampler_states_, sampler, type, value);
 }
 
 // A null texture unbinds the stage; a system-memory texture cannot be bound and is refused.
